The `SystemClock` test for cancelled debounce timers expects that no callback fired, but it would pass even if cancelling did nothing, because no timer comes due before the check. Its expectation of zero deferred deletes is also never shown to be able to fail. Make both expectations meaningful, so that a regression in cancelling fails this test.

The test starts 1000 single-shot timers of 60'000 ms, cancels each of them, flushes deferred deletes and then expects `fired` to be 0. Between the first timer and that expectation, the only thing handed out is `DeferredDelete` events, through `sendPostedEvents`. The loop never takes a turn in which a timer could fire, and a minute does not pass either. So `fired` is 0 whatever `cancel()` does, and the check says nothing about cancelling.

Suppose `cancel()` marked the handle inactive but left the underlying timer running. Today `fired` is still 0 and the expectation holds. With a delay of 0 ms and real turns of the loop after the last cancel, those leftover timers are due at once, `fired` rises above 0, to as much as 1000, and the test fails. Both changes are needed. Turning the loop with 60'000 ms timers would still prove nothing, and so would 0 ms timers without a turn of the loop.

Pumping a fixed number of turns would leave open whether timers were served at all. I therefore start one more 0 ms timer after the cancelled ones and wait until it has fired. It has the same delay and starts last, so a cancelled timer that was still running would be due no later than it. `test::waitUntil` already does this waiting with a deadline, so a lost timer fails the test instead of hanging it. A few further turns through `test::processEvents` then catch a straggler before `fired` is checked. I drop the handle of this last timer, which is fine because dropping a `TimerHandle` does not cancel it. It gets its own flag, so `fired` still counts only the cancelled callbacks and its expected value stays 0.

The expectation on `counter.seen` has a milder form of the same weakness: a counter that observed nothing would also report 0. Right after that check I queue one plain `QObject` with `deleteLater()`, flush in the same way and expect the count to be 1. This has to come before the live timer starts, because a timer that has fired may itself be cleaned up by a deferred delete, which would blur the count. The zero check itself stays where it is, ahead of any turn of the loop, so it still describes the long synchronous stretch that the comment talks about.

The switch from 60'000 to 0 ms should not affect how cancelled timers are cleaned up. `SystemClock` probably treats every delay alike, but its implementation is worth a look to confirm that. The comment above the test should also say that cancelled callbacks stay silent once the loop runs, since that is now part of what the test pins down.

@@ -104,7 +104,8 @@
 };
 
 // A debounce restarted many times between two turns of the event loop (a
-// long synchronous stretch) leaves nothing queued for the loop to work off.
+// long synchronous stretch) leaves nothing queued for the loop to work off,
+// and no cancelled callback runs once the loop turns again.
 TEST(SystemClock, CancelledTimersLeaveNothingQueued) {
     SystemClock clock;
     // Flushes deletes left by earlier tests before the counter starts.
@@ -116,11 +117,25 @@
     for (int i = 0; i < 1000; ++i) {
         // The first round cancels a handle that never had a timer.
         debounce.cancel();
-        debounce = clock.singleShot(60'000, &context, [&] { ++fired; });
+        // Due at once, so a timer that outlives its cancel fires as soon as the loop turns.
+        debounce = clock.singleShot(0, &context, [&] { ++fired; });
     }
     debounce.cancel();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(counter.seen, 0);
+
+    // The counter does see a delete that is queued; otherwise the zero above would prove nothing.
+    (new QObject)->deleteLater();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(counter.seen, 1);
+
+    // A live timer with the same delay, started after the cancelled ones: once it has fired, the
+    // loop has served timers, and any cancelled one still running was due no later.
+    bool liveFired = false;
+    clock.singleShot(0, &context, [&] { liveFired = true; });
+    EXPECT_TRUE(test::waitUntil([&] { return liveFired; }));
+    // A few more turns for stragglers.
+    test::processEvents();
     EXPECT_EQ(fired, 0);
 }
 
